The pause key is covered by one long test that moves from the character choice through a switch and into play, then on to completion. Each situation therefore starts from whatever the previous one left behind, and one failed assertion hides everything after it. The key is also never tried after a plain confirmation with no switch, while held for several frames, or after a restart. Give each of these situations its own independently started case, and keep every existing check. A failure should then say by its name which rule of the pause key is broken.

ThePauseKeyWorksOnlyInPlay is one sequence over one level. It presses escape during the character choice, releases escape again while a switch runs, confirms the character, opens and closes the menu, completes the level and presses once more. Every expectation in it is useful, but each is reached only through all the steps before it.

The first cost shows up when something breaks. ASSERT_FALSE(game->IsPause()) sits in the middle, and if it fails, the menu checks and the check on a completed level do not run at all. If an early step leaves the game in the wrong state without hitting that assertion, the later expectations fail too, and the output names a single test for several rules. Somebody then has to replay the sequence mentally to find the first real fault.

The second cost is a gap in coverage. By the time the test confirms a character, it has called NextChar() and run one frame. That is the only route into play the pause key is tried on. The commoner route, where the player accepts the character the level opens with, is not exercised with the key here, although it is the state most pauses start from.

The length of a key press is a gap as well. PressPause gives the press one frame and the release one frame, so the key is down for a single frame. A fault that acted on every frame while the key is down would toggle the pause once in that time, which looks the same as the correct behaviour. A real press lasts several frames, so this is worth pinning down.

Take a hold of four frames as an example. Suppose the pause flipped on each held frame. With the present one-frame press, IsPause() goes from false to true and the test passes. With four frames it goes true, false, true, false, and the final expectation of true fails. An odd number such as five would end on true and hide the fault again, so the count has to be even, and the comment in the case says so.

I split the sequence into named cases, each of which begins with its own call to Play. The choice case keeps its two checks and gains one on IsPause(), because the key must neither end the choice nor lift its hold on the game. The listener check stays, since IsPause() is true during the choice anyway and cannot tell whether the menu has opened.

The switch case keeps the exact order of the present steps: escape goes down, one frame runs, NextChar() is called, escape goes up and another frame runs. I keep the confirmation and the next press in the same case, because together they are the existing check that the key starts to act after a choice confirmed that soon after a switch begins. Moving that part onto a plain confirmation would quietly lose it.

PlayerSpawner offers IsChoosing(), which its header describes as true from creation until the choice is ended, switches included. That is the distinction this case is about, since isSelectChar is false while a switch runs. I therefore expect IsChoosing() to be true after the release and false once the character is confirmed. It states the reason for the key's behaviour beside the visible effect on the pause.

For the cases that start in play I want a small fixture helper that calls Play and then OnCharSelected(). It returns the controller and leaves the assertion on the pause to the caller, because an ASSERT macro cannot be used in a function that returns a value. Each of those cases except the restart one asserts straight away that the game is not paused, so a broken confirmation stops that case and no other. The restart case makes the same assertion after its second confirmation.

The key steps also need splitting. The switch case sends raw events because PressPause has no point between press and release where the switch could start. I divide it into HoldPause, which takes the number of frames and defaults to one, and ReleasePause. PressPause calls both, so its callers get the same two events and the same two frames as now. The held-key case passes four, and the switch case puts NextChar() between the two halves.

The restart is the remaining situation. A restart replaces the controller and its spawner and opens the choice again, so the pause key has to wait a second time. A pause rule that remembered the earlier confirmation outside the level would pass everything else and fail here. The case confirms, dies, restarts with the same calls and two frames the restart test already relies on, checks that the key opens no menu, then confirms again and checks that it does. The old controller pointer is stale after the restart, so the case fetches LevelController::Instance() before going on.

The completed-level case becomes shorter: confirm, TakeGerb(), press, expect no pause. It no longer depends on the menu having been opened and closed first. I do not add an expectation about the input listener there, because what completion does with input is a separate matter that I would have to check first.

I consider keeping the single test and adding SCOPED_TRACE messages to mark the stages. That would label the failures but leave the dependence between stages, and the new situations would make the sequence longer still. Value-parameterised tests do not fit either, because the cases differ in their steps and not in a value. The price of separate cases is that each boots its own level, which seems acceptable for a fixture that loads only small templates.

The name ThePauseKeyWorksOnlyInPlay disappears, so a test filter that spells it out would have to change; the fixture name stays. The comment at the top of the file mentions the pause key only in passing, so I extend it to name the situations covered. Nothing in the game itself changes, and the new expectations should hold for the program as it is, since they follow from checks already made here and from what the spawner's header promises.

@@ -1,5 +1,6 @@
 // What a level sets up before play and keeps doing while it runs: the second pass's clean-up, the tile
-// overlap, the character remembered across a restart and the pause key.
+// overlap, the character remembered across a restart, and what the pause key does during the character
+// choice, in play, after a restart and after completion.
 #include "game/level/LevelFlowFixture.h"
 
 #include "game/achievements/AchievementsMonitor.h"
@@ -27,19 +28,32 @@
         Frames(3);
         return LevelController::Instance();
     }
+    // The level in play: the character it opens with is confirmed, with no switch before it. That this
+    // lifts the hold on the game is left for the test to assert.
+    LevelController* PlayPastChoice(const std::string& level) {
+        LevelController* controller = Play(level);
+        controller->PlayerSpawner()->OnCharSelected();
+        return controller;
+    }
     bool Exists(const std::string& path) {
         eng::GameObject* level = LevelController::Instance()->gameObject();
         // The path starts at the level's root. Inactive objects are found too, as "Hidden kit"
         // shows at stage 0, so null means the object is gone and not just switched off.
         return level->transform().Find(path) != nullptr;
     }
-    void PressPause() {
+    // Press and release each get at least one frame of their own, so the game sees two separate
+    // changes of the key.
+    void HoldPause(int frames = 1) {
         Event(input_test::KeyEvent(SDLK_ESCAPE, true));
-        // Press and release each get a frame of their own, so the game sees two separate changes
-        // of the key.
-        Frames(1);
+        Frames(frames);
+    }
+    void ReleasePause() {
         Event(input_test::KeyEvent(SDLK_ESCAPE, false));
         Frames(1);
+    }
+    void PressPause() {
+        HoldPause();
+        ReleasePause();
     }
 };
 
@@ -109,22 +123,26 @@
     EXPECT_TRUE(LevelController::Instance()->PlayerSpawner()->isSelectChar) << "the choice opens again";
 }
 
-TEST_F(LevelStartTest, ThePauseKeyWorksOnlyInPlay) {
+TEST_F(LevelStartTest, ThePauseKeyLeavesTheCharacterChoiceOpen) {
     LevelController* level = Play("level-a");
     game::Game* game = game::Game::Instance();
     PressPause();
     EXPECT_TRUE(level->PlayerSpawner()->isSelectChar) << "the choice is not ended by the pause key";
+    EXPECT_TRUE(game->IsPause()) << "nor is its hold on the game lifted";
     // IsPause() is true during the choice as well, so the input listener is what tells whether the
     // menu has opened.
     EXPECT_NE(game::InputController::listener, game::InputController::LISTENER_MENU);
-    // Released while a switch runs (the choice is closed for input then, but not over).
-    Event(input_test::KeyEvent(SDLK_ESCAPE, true));
-    Frames(1);
+}
+
+TEST_F(LevelStartTest, ThePauseKeyWaitsUntilASwitchedCharacterIsConfirmed) {
+    LevelController* level = Play("level-a");
+    game::Game* game = game::Game::Instance();
+    HoldPause();
     // The switch starts between the press and the release, so the release arrives while it is
-    // running.
+    // running (the choice is closed for input then, but not over).
     level->PlayerSpawner()->NextChar();
-    Event(input_test::KeyEvent(SDLK_ESCAPE, false));
-    Frames(1);
+    ReleasePause();
+    EXPECT_TRUE(level->PlayerSpawner()->IsChoosing()) << "a switch is part of the choice";
     EXPECT_TRUE(game->IsPause()) << "the game stays held for the choice";
     EXPECT_NE(game::InputController::listener, game::InputController::LISTENER_MENU);
 
@@ -132,6 +150,17 @@
     // key act.
     level->PlayerSpawner()->OnCharSelected();
     ASSERT_FALSE(game->IsPause());
+    EXPECT_FALSE(level->PlayerSpawner()->IsChoosing());
+    PressPause();
+    EXPECT_TRUE(game->IsPause());
+    EXPECT_EQ(game::InputController::listener, game::InputController::LISTENER_MENU);
+}
+
+TEST_F(LevelStartTest, ThePauseKeyOpensAndClosesTheMenuInPlay) {
+    LevelController* level = PlayPastChoice("level-a");
+    game::Game* game = game::Game::Instance();
+    ASSERT_FALSE(game->IsPause());
+    EXPECT_FALSE(level->PlayerSpawner()->IsChoosing());
     PressPause();
     EXPECT_TRUE(game->IsPause());
     EXPECT_EQ(game::InputController::listener, game::InputController::LISTENER_MENU);
@@ -139,7 +168,43 @@
     PressPause();
     EXPECT_FALSE(game->IsPause());
     EXPECT_EQ(game::InputController::listener, game::InputController::LISTENER_PLAYER);
-
+}
+
+TEST_F(LevelStartTest, AHeldPauseKeyActsOnce) {
+    PlayPastChoice("level-a");
+    game::Game* game = game::Game::Instance();
+    ASSERT_FALSE(game->IsPause());
+    // An even number of frames: a key that acted on each of them would end where it began.
+    HoldPause(4);
+    ReleasePause();
+    EXPECT_TRUE(game->IsPause());
+    EXPECT_EQ(game::InputController::listener, game::InputController::LISTENER_MENU);
+}
+
+TEST_F(LevelStartTest, ThePauseKeyWaitsForTheChoiceAgainAfterARestart) {
+    LevelController* level = PlayPastChoice("level-a");
+    game::Game* game = game::Game::Instance();
+    level->Player_OnDie();
+    level->Restart(true);
+    Frames(2);
+    // The restart replaces the controller, so the old pointer is of no use from here on.
+    level = LevelController::Instance();
+    ASSERT_NE(level, nullptr);
+    PressPause();
+    EXPECT_TRUE(level->PlayerSpawner()->isSelectChar);
+    EXPECT_TRUE(game->IsPause()) << "the game is held for the new choice";
+    EXPECT_NE(game::InputController::listener, game::InputController::LISTENER_MENU);
+    level->PlayerSpawner()->OnCharSelected();
+    ASSERT_FALSE(game->IsPause());
+    PressPause();
+    EXPECT_TRUE(game->IsPause());
+    EXPECT_EQ(game::InputController::listener, game::InputController::LISTENER_MENU);
+}
+
+TEST_F(LevelStartTest, ThePauseKeyDoesNothingOnceTheLevelIsCompleted) {
+    LevelController* level = PlayPastChoice("level-a");
+    game::Game* game = game::Game::Instance();
+    ASSERT_FALSE(game->IsPause());
     level->TakeGerb();
     PressPause();
     EXPECT_FALSE(game->IsPause()) << "a completed level cannot be paused";
